A character class in a file-name pattern treats all bytes that are not valid UTF-8 as the same character, U+FFFD. "[\xE9]" therefore also matches a name holding the byte \xE8. Such a byte in a class should match only itself, and in ranges these bytes should sort by value after every code point. Otherwise names in older encodings match patterns that never meant them.

Both sides of a class comparison go through text::decodeRune. The lambda in matchClass that reads one class member returns r.r, and matchValid passes the r.r of the name's character to matchClass. For a byte that does not start a valid sequence, decodeRune gives U+FFFD with a length of 1, so the byte's value is lost on both sides. A literal in the same pattern is compared as name[j] == it.c, which is exact. The same byte is therefore precise outside brackets and vague inside them. This can happen in practice: a POSIX file name can hold any bytes but "/" and NUL, and the game detection matches text::lower(e.name), which leaves invalid bytes as they are.

Take the pattern "caf[\xE9]" and the name "caf\xE8". At present the class member and the name's last byte both become U+FFFD, so the class matches. With the byte's value kept, the member is 0x1100E9 and the name's byte is 0x1100E8, so it does not match, while "caf\xE9" still does. Negation goes wrong in the opposite direction: "[^\xE9]" refuses \xE8 today and accepts it afterwards. A range such as "[\xE0-\xEF]" collapses to U+FFFD at both ends today, so it also takes \xF1. With distinct values it takes just the bytes from \xE0 to \xEF.

I want a number for each invalid byte that no real character can have. Code points end at U+10FFFF, so 0x110000 plus the byte value is free, fits in char32_t and keeps the bytes in order. A small helper, classRune, does this for the pattern and the name alike, so matchClass keeps its char32_t parameter and its way of working. Refusing invalid bytes in a class as malformed would be simpler, but matchName would then return an error for patterns it accepts today. Changing decodeRune itself is out of the question, because its U+FFFD result is a documented promise to other code.

A U+FFFD that is really in the text must stay an ordinary character. It takes three bytes in UTF-8, so checking for a length of 1 tells the two apart, and "[\uFFFD]" stops matching stray bytes. A range of code points that spans U+FFFD stops catching them too. A range from a code point to an invalid byte, such as "[a-\xE9]", now covers all code points from "a" upwards and then the invalid bytes up to \xE9. That follows from the chosen order and seems acceptable for such an odd pattern. The helper leaves the length alone, so the position in the pattern moves on as before, and "?" still uses its own decoded rune.

Tests should pin "[\xE9]" against \xE9, \xE8 and a real U+FFFD, then the negated class and the byte range at and just past its upper end. One valid multi-byte case, such as "[à-ü]" against "é", should confirm that ordinary characters still compare by code point. These can all go through matchName, with no files on disk.

@@ -12,7 +12,21 @@
 
 bool escapes() { return !windows; }
 
-// Matches one character class at pattern[i] (after "["), against rune c; advances i past "]".
+// Where the numbers for bytes that are not valid UTF-8 begin: just past the last code point.
+constexpr char32_t badBytes = 0x110000;
+
+// The character at s[i] as a class compares it. decodeRune gives U+FFFD for every byte that is
+// not valid UTF-8, which would make all such bytes one character; here each gets a number of
+// its own, so that it equals only itself and a range of such bytes goes by their values. A
+// U+FFFD that the text really holds is three bytes long and stays what it is.
+text::Rune classRune(std::string_view s, size_t i) {
+  text::Rune r = text::decodeRune(s, i);
+  if (r.r == 0xFFFD && r.len == 1) r.r = badBytes + static_cast<unsigned char>(s[i]);
+  return r;
+}
+
+// Matches one character class at pattern[i] (after "["), against c, a character as classRune
+// numbers it; advances i past "]".
 // nullopt when malformed.
 std::optional<bool> matchClass(std::string_view p, size_t& i, char32_t c) {
   bool negated = false;
@@ -34,7 +48,7 @@
         i++;
         if (i >= p.size()) return std::nullopt;
       }
-      text::Rune r = text::decodeRune(p, i);
+      text::Rune r = classRune(p, i);
       i += r.len;
       return r.r;
     };
@@ -112,7 +126,8 @@
           m = !os::isSep(name[j]) && ok[(i + 1) * w + j + r.len];
         } else if (it.kind == '[') {
           size_t k = it.at;
-          auto hit = matchClass(pattern, k, r.r);
+          // Not r.r, which is the same for every byte that is not valid UTF-8.
+          auto hit = matchClass(pattern, k, classRune(name, j).r);
           m = hit && *hit && ok[(i + 1) * w + j + r.len];
         } else {
           m = name[j] == it.c && ok[(i + 1) * w + j + 1];
